The data editing tests look at too little of a measurement. After Abbruch they compare the temperature and the modified mark. After a comment change they compare the gear ratio and the temperature with the earlier values. The wrap to 16 bits is tried on the air pressure but not on the humidity. A value lost or altered in another header field could go unnoticed.

Please cover the whole header in these places. Also cover an OK that writes edits to several files, gear ratios typed by hand, and a ratio determined for a file with its own circumference.

The dialog works on copies of the header values, and OK writes those copies back into the measurements. That makes two promises: what was typed arrives in the right measurement, and what was not typed stays exactly as it was. The present checks pin the first promise for single fields and the second one only in part.

The cancel case shows this clearly. It types 5 and 7 into the temperature of two files, cancels, and then compares `temperature` and `modified` with the state before. Suppose a fault let a typed humidity slip through without setting the mark. The loop would still pass, because humidity is neither typed nor compared there.

The case that changes only the second comment has the same shape. It compares the gear ratio bit for bit and the temperature with the copy called `before`. Pressure, humidity, inertia, circumference, sample count and recording time are not part of that comparison. The last two matter in particular: they travel through the copy although the dialog has no field for them, so a mistake there would not be seen on the screen.

I want one comparison that covers the whole header, so that no case has to choose its fields. `MeasurementHeader` and `copyHeader` already describe that set of values. The comparison takes a `Measurement` and a `MeasurementHeader` and checks the eight values and the comment. It uses `SameBits` for the three real numbers, because a ratio that returns rounded to the displayed six digits is precisely the damage to catch.

Taking the expected values with `copyHeader` means the tests use a function that the dialog probably uses too. This does not hide a fault there. The comparison reads the other side directly from the measurement. If `copyHeader` left out a field, the expected side would hold that field's default of zero, and the check would fail for any run with a nonzero value in it.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats nine checks in several places, and the next case would again pick a few of them. An equality operator on `Measurement` is no option either: it belongs in the header of the program rather than in its tests, and one yes or no would not say which field differs. Separate expectations under a trace with the file name do say it.

With the whole header compared, the cancel case should also type more. I let it enter a pressure, a humidity, a gear ratio and a comment on the second file before cancelling. The header comparison includes the temperature, so the former check is contained in the new one, and the check of `modified` stays. The same holds for the comment case, where the expected header is the earlier one with only the new comment put in.

The opposite direction needs a case of its own: OK after edits in more than one file. I use three runs. The first gets a temperature of -3, a pressure of 998 and a humidity of 61. The second is selected but left alone, and the third gets a gear ratio of 3.25 and a new comment. Afterwards the first and third must be marked modified and the second must not, and each header must equal its expected one. Putting the untouched run between the edited ones also catches an index that is off by one.

The integer case states that fields show unsigned and read back truncated to 16 bits, but it types only into `IDC_PRESSURE`. Humidity is a `uint16_t` in the record as well, and `ExchangeInteger` is documented to behave this way for such fields. I type the same text into both fields of the same dialog. For "-5" the present lines expect 65531 in the pressure and say nothing about the humidity. The new lines expect 65531 in both, on the screen after switching files and in the measurement after OK. For "70000" both must give 4464.

A gear ratio typed by hand deserves the same treatment. `ExchangeReal` stores the leading number of the text with a decimal point. So "3.25" gives 3.25, while "3,25" stops at the comma and gives 3, shown as "3.". That second result may surprise a German user, but it is the documented behaviour, and I only record it. "4.5x" gives 4.5 for the same reason.

The most telling typed value is "1.23456789". After switching away and back the field shows "1.23457", because the display keeps six significant digits. OK then must store the longer number, since the shown text was not touched again. I compare with a tolerance of 1e-12, which is far below the difference of about 2e-6 to the rounded value and does not depend on the last bit of the text conversion.

The last gap concerns "Ermitteln...". If the selected file has the same circumference as the others, a calculation that used the wrong file's circumference would still give the right answer. I therefore give the second run 2.5 m while the first keeps 1.25 m. At 100 km/h a roller of 2.5 m turns about 666.67 times per minute, so 4000 U/min gives a ratio of 6. With the first run's 1.25 m it would be about 1333.33 turns and a ratio of 3, so a mix-up becomes visible.

In that case I also switch to the first file and expect its field to show "1.", then return and expect "6." again. After OK I check the ratio against 6 with a tolerance and then put the stored value into the expected header. The exact last bit of a calculated quotient is not what this case is about, while all the other values still have to match bit for bit. Only the second run may carry the mark.

None of this asks for a change in the program. The expectations follow from the documented field exchange and from `applyHeader`, which marks a measurement when a field differs bit for bit or the comment differs. One point still has to be checked by running the tests: that the humidity field goes through the unsigned exchange like the pressure. I expect so, because both fields have the same type in the record.

@@ -48,6 +48,28 @@
 // back must be identical in every bit, and being close is not enough.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every persistent value of a run, and its comment, with the expected ones. The real
+// numbers must agree in every bit.
+void ExpectHeader(const Measurement& run, const MeasurementHeader& expected) {
+    SCOPED_TRACE(Narrow(run.fileName));
+    EXPECT_EQ(run.sampleCount, expected.sampleCount);
+    EXPECT_EQ(run.temperature, expected.temperature);
+    EXPECT_EQ(run.pressure, expected.pressure);
+    EXPECT_EQ(run.humidity, expected.humidity);
+    EXPECT_TRUE(SameBits(run.gearRatio, expected.gearRatio)) << run.gearRatio;
+    EXPECT_EQ(run.recordedAt, expected.recordedAt);
+    EXPECT_TRUE(SameBits(run.inertia, expected.inertia)) << run.inertia;
+    EXPECT_TRUE(SameBits(run.circumference, expected.circumference)) << run.circumference;
+    EXPECT_EQ(run.comment, expected.comment);
+}
+
+// The header values of all runs, taken before the dialog opens.
+std::vector<MeasurementHeader> HeadersOf(const std::vector<Measurement>& runs) {
+    std::vector<MeasurementHeader> headers;
+    for (const Measurement& m : runs) headers.push_back(copyHeader(m));
+    return headers;
 }
 
 // Puts each item on its own indented line for a failure message. T must be a type that "\n  " +
@@ -191,7 +213,11 @@
     // The field showed only "2.73457", yet the stored ratio keeps all its digits. OK must
     // therefore not parse untouched fields back from their text.
     EXPECT_TRUE(SameBits(second.gearRatio, before.gearRatio)) << "a gear ratio nobody touched keeps every digit";
-    EXPECT_EQ(second.temperature, before.temperature);
+    // The comment is the one value that differs. That includes the sample count and the recording
+    // time, which the dialog copies but does not show.
+    MeasurementHeader expected = copyHeader(before);
+    expected.comment = L"Zweiter Lauf, Reifen neu";
+    ExpectHeader(second, expected);
 }
 
 TEST_F(EditDataTest, OkWithoutChangesMarksNothingAndKeepsEveryBit) {
@@ -227,14 +253,46 @@
         EXPECT_EQ(ControlText(dialog, IDC_TEMPERATURE), L"5") << "the first copy kept what was typed";
         ChooseComboItem(dialog, IDC_FILE_LIST, 1);
         EXPECT_EQ(ControlText(dialog, IDC_TEMPERATURE), L"7");
+        SetControlText(dialog, IDC_PRESSURE, L"990");
+        SetControlText(dialog, IDC_HUMIDITY, L"60");
+        SetControlText(dialog, IDC_GEAR, L"3.5");
+        SetControlText(dialog, IDC_COMMENT, L"Verworfen");
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }}});
     EXPECT_EQ(diagram.edit(), IDCANCEL);
     EXPECT_TRUE(script.finished()) << script.failure();
-    // Cancel discards the typed 5 and 7: every run keeps its temperature and stays unmodified.
+    // Cancel discards everything typed: every run keeps its whole header and stays unmodified.
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(diagram.runs[i].temperature, before[i].temperature) << i;
+        ExpectHeader(diagram.runs[i], copyHeader(before[i]));
         EXPECT_EQ(diagram.runs[i].modified, 0) << i;
+    }
+}
+
+TEST_F(EditDataTest, OkWritesEachEditedCopyBackAndLeavesTheOthersAlone) {
+    AddTwoRuns();
+    diagram.add(ConstantRun(L"C:\\Messungen\\golf-gti-3.kxm", kPeriodAt100, 200));
+    // The untouched run lies between the two edited ones, so a copy written to a neighbour shows.
+    std::vector<MeasurementHeader> expected = HeadersOf(diagram.runs);
+    expected[0].temperature = -3;
+    expected[0].pressure = 998;
+    expected[0].humidity = 61;
+    expected[2].gearRatio = 3.25;
+    expected[2].comment = L"Dritter Lauf";
+    DialogScript script({{kEditTitle, [](HWND dialog) {
+        SetControlText(dialog, IDC_TEMPERATURE, L"-3");
+        SetControlText(dialog, IDC_PRESSURE, L"998");
+        SetControlText(dialog, IDC_HUMIDITY, L"61");
+        ChooseComboItem(dialog, IDC_FILE_LIST, 1);  // only looked at
+        ChooseComboItem(dialog, IDC_FILE_LIST, 2);
+        SetControlText(dialog, IDC_GEAR, L"3.25");
+        SetControlText(dialog, IDC_COMMENT, L"Dritter Lauf");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }}});
+    EXPECT_EQ(diagram.edit(), IDOK);
+    EXPECT_TRUE(script.finished()) << script.failure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectHeader(diagram.runs[i], expected[i]);
+        EXPECT_EQ(diagram.runs[i].modified, i == 1 ? 0 : 1) << i;
     }
 }
 
@@ -257,17 +315,19 @@
         Measurement& second = ::AddTwoRuns(diagram);
         DialogScript script({{kEditTitle, [&c](HWND dialog) {
             ChooseComboItem(dialog, IDC_FILE_LIST, 1);
-            SetControlText(dialog, IDC_PRESSURE, c.typed);
+            for (int id : {IDC_PRESSURE, IDC_HUMIDITY}) SetControlText(dialog, id, c.typed);
             // Moving the selection away and back makes the dialog take the typed text into the
             // working copy and show it again as stored.
             ChooseComboItem(dialog, IDC_FILE_LIST, 0);
             ChooseComboItem(dialog, IDC_FILE_LIST, 1);
-            EXPECT_EQ(ControlText(dialog, IDC_PRESSURE), c.shownAgain) << Narrow(c.typed);
+            for (int id : {IDC_PRESSURE, IDC_HUMIDITY})
+                EXPECT_EQ(ControlText(dialog, id), c.shownAgain) << Narrow(c.typed) << ", control " << id;
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         }}});
         EXPECT_EQ(diagram.edit(), IDOK);
         EXPECT_TRUE(script.finished()) << script.failure();
         EXPECT_EQ(second.pressure, c.stored) << Narrow(c.typed);
+        EXPECT_EQ(second.humidity, c.stored) << Narrow(c.typed);
         // Even a wrapped or unreadable entry counts as a change and marks the run modified.
         EXPECT_EQ(second.modified, 1) << Narrow(c.typed);
     }
@@ -293,6 +353,33 @@
         EXPECT_EQ(diagram.edit(), IDOK);
         EXPECT_TRUE(script.finished()) << script.failure();
         EXPECT_EQ(second.temperature, c.stored) << Narrow(c.typed);
+    }
+}
+
+TEST_F(EditDataTest, ATypedGearRatioIsReadUpToTheFirstForeignCharacterAndKeepsItsDigits) {
+    // The decimal sign is a point, so a comma ends the number. The last case has more digits than
+    // the field shows again; OK must store them all the same.
+    const struct {
+        const wchar_t* typed;
+        double stored;
+        const wchar_t* shownAgain;
+    } cases[] = {{L"3.25", 3.25, L"3.25"}, {L"3,25", 3.0, L"3."}, {L"4.5x", 4.5, L"4.5"},
+                 {L"1.23456789", 1.23456789, L"1.23457"}};
+    for (const auto& c : cases) {
+        DiagramMeasurements diagram;
+        Measurement& second = ::AddTwoRuns(diagram);
+        DialogScript script({{kEditTitle, [&c](HWND dialog) {
+            ChooseComboItem(dialog, IDC_FILE_LIST, 1);
+            SetControlText(dialog, IDC_GEAR, c.typed);
+            ChooseComboItem(dialog, IDC_FILE_LIST, 0);
+            ChooseComboItem(dialog, IDC_FILE_LIST, 1);
+            EXPECT_EQ(ControlText(dialog, IDC_GEAR), c.shownAgain) << Narrow(c.typed);
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        }}});
+        EXPECT_EQ(diagram.edit(), IDOK);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_NEAR(second.gearRatio, c.stored, 1e-12) << Narrow(c.typed);
+        EXPECT_EQ(second.modified, 1) << Narrow(c.typed);
     }
 }
 
@@ -447,6 +534,40 @@
     EXPECT_TRUE(script.finished()) << script.failure();
     EXPECT_NEAR(first.gearRatio, 6.0, 1e-12);
     EXPECT_EQ(first.circumference, 2.5);
+}
+
+TEST_F(EditDataTest, TheGearBelongsToTheSelectedMeasurement) {
+    Measurement& second = AddTwoRuns();
+    // The first run keeps its 1.25 m, which would give a ratio of 3 instead of 6.
+    second.circumference = 2.5;
+    std::vector<MeasurementHeader> expected = HeadersOf(diagram.runs);
+    DialogScript script({
+        {kEditTitle,
+         [](HWND dialog) {
+             ChooseComboItem(dialog, IDC_FILE_LIST, 1);
+             ClickButton(dialog, IDC_CALC_GEAR);
+             EXPECT_EQ(ControlText(dialog, IDC_GEAR), L"6.");
+             ChooseComboItem(dialog, IDC_FILE_LIST, 0);
+             EXPECT_EQ(ControlText(dialog, IDC_GEAR), L"1.") << "the first copy keeps its own ratio";
+             ChooseComboItem(dialog, IDC_FILE_LIST, 1);
+             EXPECT_EQ(ControlText(dialog, IDC_GEAR), L"6.");
+             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+         }},
+        {kGearTitle,
+         [](HWND dialog) {
+             SetControlText(dialog, IDC_RPM_MAX, L"4000");
+             SetControlText(dialog, IDC_SPEED_MAX, L"100");
+             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+         }},
+    });
+    EXPECT_EQ(diagram.edit(), IDOK);
+    EXPECT_TRUE(script.finished()) << script.failure();
+    EXPECT_NEAR(second.gearRatio, 6.0, 1e-12);
+    // The calculated ratio is checked above; all the other values must be as they were.
+    expected[1].gearRatio = second.gearRatio;
+    for (size_t i = 0; i < expected.size(); ++i) ExpectHeader(diagram.runs[i], expected[i]);
+    EXPECT_EQ(diagram.runs[0].modified, 0);
+    EXPECT_EQ(second.modified, 1);
 }
 
 // At 1 km/h or less the roller barely turns: an error, and the gear ratio
